The tests for the clip UI keep recent files and the last work directory in a settings store that they share with each other and with earlier runs. The check of the recent-file list compares the whole list, so its result can depend on what was stored before. Each test should start with empty stored settings and leave the developer's own settings alone. The tests should also cover what is missing about kept values: a repeated path, a full list, recent files surviving into a later program, and the work directory of a new clip being kept.

The test pathsGoToTheRecentFileList builds a Program, adds /clips/show.xml through the ui and compares the complete list from GetEntries with a list that holds only that path. That is a strict check, and it is a good one, but it holds only when the stored list is empty, or holds nothing but that path, before the Program is built. Nothing in the test class arranges that. There is no init slot, and the class goes straight from private slots: to its first test.

The recent-file list is not plain memory. CRecentFileList keeps its entries in the program's settings and writes every change at once, and the work directory is kept between runs as well; the test lastWorkDirIsKeptInTheSettings exists for exactly that. A test that adds a path therefore leaves it behind for whichever Program is built next, in the same run or in a later one.

A concrete case shows the weakness. Suppose the stored list already holds /clips/clip1.xml when pathsGoToTheRecentFileList starts. Adding /clips/show.xml then gives a list of two entries, with show.xml first and clip1.xml second, and the comparison with the one-entry list fails although the program has done nothing wrong. With a store that is new for each test, the same call gives a list with show.xml alone, whatever ran before.

It is possible that the test runner already redirects the settings through the environment, and that still has to be checked. Even so, a redirection for the whole program would separate runs but not the tests inside one run, and a test started by hand would not have it. The file should state and enforce its own starting condition.

The natural place is an init slot, because Qt Test calls it before every test function and before every row of a data-driven one. It creates a fresh QTemporaryDir and points QSettings::setPath at it for the user scope. The directory has to outlive the whole test, since a test may build one Program after another, so a member of the test class holds it and the next init replaces it.

I considered clearing the store at the start of each test instead. That would mean erasing settings under the organisation name that the tests use, in the real configuration of whoever runs them, and a test that stopped early would still leave its values behind. Another option is a different organisation name per test, but this scatters small files over the user's configuration directory. Redirecting the path avoids both problems and needs no change in Program.

QSettings::setPath takes a format, and the headers do not say which one the program uses. The native format is the probable one, since the settings are described by organisation and application name. I set the path for both NativeFormat and IniFormat, which costs one more call and keeps the isolation independent of that choice. On Windows and macOS the native format ignores setPath, so the isolation is effective on the other Unix systems, and the comment in init should say so.

The isolation itself deserves a check, because otherwise it could stop working unnoticed. A data-driven test with two rows does this well. Each row first requires an empty recent-file list and an empty last work directory, then stores one of each and reads them back. If init stopped separating the tests, the second row would find /clips/first.xml from the first row and fail at its first check. The expectation of an empty work directory follows from the interface, which promises an empty string when none is kept.

With a known starting state, the list can be tested more closely. The present check adds a single path, so it cannot tell whether a new path goes to the front or to the end, nor what happens to a path that is added twice. I add show.xml and then trip.xml, which must give trip.xml followed by show.xml. Adding show.xml again must give show.xml followed by trip.xml, still two entries. A list that only prepended would hold three entries at that point and fail.

The other boundary is a full list. The test should not repeat the capacity as a literal, because the number belongs to the setup in Program, so it asks GetSize and adds one path more than that. With a size of 4, for example, it adds clip0.xml to clip4.xml and expects clip4, clip3, clip2 and clip1 in that order. Comparing the complete list covers both the limit and the choice of the oldest entry as the one to drop. A check that the size is above zero keeps the test from passing on an empty list.

Persistence of the recent files also needs a case of its own. The work directory already has a test that spans two programs, but the list is only read back from the Program that wrote it. The new test adds two paths in an inner scope, so that the first Program is gone before the second is built, and then expects the same order in the second. Since init has emptied the store, those two entries must be the entire list, and they can have reached the second Program only through the settings.

The last gap concerns how a work directory comes to be kept. Calling SetLastWorkDir directly shows that the ui can store a value, but not that working with a clip leads to it. CTamselDoc promises that applying the settings keeps the directory for the next new clip, so the test lets the settings hook enter a temporary directory and a name, runs ID_FILE_NEW, and asks a later Program for the directory. The document may hold its work directory with a trailing separator, so I pass the kept value through QDir::cleanPath before comparing; the separator is not what this test is about.

The existing checks keep their meaning. The tests that build two programs stay valid, because the directory changes only between tests and not between two Program objects in one test. The tests that use no stored value are unaffected by an empty store. The comment at the head of the file should mention the temporary settings, since a reader who adds a test needs to know that nothing carries over from its neighbours.

As for what could go wrong, the temporary directory might not be created, in which case the settings would end up somewhere unintended. An isValid check in init comes before the path is set, and a failure there makes Qt Test skip the test function rather than run it against the wrong store. The only new header is QSettings, from the Qt Core module that the file already uses. No program code has to change, because all the new expectations rest on behaviour that its interfaces already promise.

@@ -4,12 +4,14 @@
  * build a Program, which wires a CWinApp, a CAppClipUi and a main frame together, and then call
  * the ui directly or send commands through the frame. The settings dialog is replaced by a lambda
  * that edits the values in place and returns whether they were accepted. Message boxes are built
- * and inspected but not run, so no test waits for a user.
+ * and inspected but not run, so no test waits for a user. The settings go to a temporary directory
+ * that is new for each test, so no test sees what another one, or an earlier run, has stored.
  */
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,6 +64,40 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test and every data row. Two programs within one test still share the
+    // directory, which is how a test plays a later run.
+    void init()
+    {
+        m_pSettingsDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_pSettingsDir->isValid());
+        // Both formats are redirected, so the tests do not depend on the one the program uses.
+        // Windows and macOS ignore the path for the native format.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_pSettingsDir->path());
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_pSettingsDir->path());
+    }
+
+    // Each row stores a path and a directory; the second row must not find those of the first.
+    void everyTestStartsWithoutKeptSettings_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("first") << QStringLiteral("/clips/first.xml");
+        QTest::newRow("second") << QStringLiteral("/clips/second.xml");
+    }
+
+    void everyTestStartsWithoutKeptSettings()
+    {
+        QFETCH(QString, path);
+        Program program;
+        QVERIFY(program.app.GetRecentFileList()->GetEntries().isEmpty());
+        QVERIFY(program.ui.GetLastWorkDir().isEmpty());
+
+        QTemporaryDir dir;
+        program.ui.AddToRecentFileList(path);
+        program.ui.SetLastWorkDir(dir.path());
+        QCOMPARE(program.app.GetRecentFileList()->GetEntries(), QStringList{path});
+        QCOMPARE(program.ui.GetLastWorkDir(), dir.path());
+    }
+
     void statusTextGoesToTheMainFrame()
     {
         Program program;
@@ -84,6 +120,36 @@
         Program program;
         program.ui.AddToRecentFileList(QStringLiteral("/clips/show.xml"));
         QCOMPARE(program.app.GetRecentFileList()->GetEntries(), QStringList{QStringLiteral("/clips/show.xml")});
+    }
+
+    // The newest path comes first, and a path added again moves up instead of appearing twice.
+    void repeatedPathMovesToTheFront()
+    {
+        Program program;
+        const QString show = QStringLiteral("/clips/show.xml");
+        const QString trip = QStringLiteral("/clips/trip.xml");
+        program.ui.AddToRecentFileList(show);
+        program.ui.AddToRecentFileList(trip);
+        QCOMPARE(program.app.GetRecentFileList()->GetEntries(), (QStringList{trip, show}));
+        program.ui.AddToRecentFileList(show);
+        QCOMPARE(program.app.GetRecentFileList()->GetEntries(), (QStringList{show, trip}));
+    }
+
+    void fullListDropsTheOldestPath()
+    {
+        Program program;
+        const int nSize = program.app.GetRecentFileList()->GetSize();
+        QVERIFY(nSize > 0);
+        QStringList expected;
+        // One path more than the list holds.
+        for (int i = 0; i <= nSize; ++i) {
+            const QString path = QStringLiteral("/clips/clip%1.xml").arg(i);
+            program.ui.AddToRecentFileList(path);
+            expected.prepend(path);
+        }
+        // clip0.xml was added first, so it is the one that has to go.
+        expected.removeLast();
+        QCOMPARE(program.app.GetRecentFileList()->GetEntries(), expected);
     }
 
     void settingsDialogCountsAsCancelledUntilGiven()
@@ -220,6 +286,38 @@
         QCOMPARE(shown.last(), QStringLiteral("... and %1 more lines under Show Details.").arg(nLines - 12));
     }
 
+    // The recent files outlive the program too, in the same order.
+    void recentFilesAreKeptInTheSettings()
+    {
+        const QString show = QStringLiteral("/clips/show.xml");
+        const QString trip = QStringLiteral("/clips/trip.xml");
+        {
+            Program program;
+            program.ui.AddToRecentFileList(show);
+            program.ui.AddToRecentFileList(trip);
+        }
+        Program later;
+        QCOMPARE(later.app.GetRecentFileList()->GetEntries(), (QStringList{trip, show}));
+    }
+
+    // Setting up a new clip is enough to keep its work directory; no save is needed.
+    void workDirOfANewClipIsKept()
+    {
+        QTemporaryDir dir;
+        {
+            Program program;
+            program.ui.SetClipSettingsDialog([&dir](ClipSettings& values) {
+                values.workDir = dir.path();
+                values.clipName = QStringLiteral("show");
+                return true;
+            });
+            QVERIFY(program.Frame().ExecuteCommand(ID_FILE_NEW));
+        }
+        Program later;
+        // The clip may hold its directory with a trailing separator, which does not matter here.
+        QCOMPARE(QDir::cleanPath(later.ui.GetLastWorkDir()), dir.path());
+    }
+
     // The work directory outlives the program: a later run proposes it for
     // its first new clip.
     void lastWorkDirIsKeptInTheSettings()
@@ -274,6 +372,10 @@
         QFETCH(IDocumentUi::SaveAnswer, answer);
         QCOMPARE(SaveAnswerFor(static_cast<QMessageBox::StandardButton>(button)), answer);
     }
+
+private:
+    // Holds the settings of the running test; the next init replaces it.
+    std::unique_ptr<QTemporaryDir> m_pSettingsDir;
 };
 
 QTEST_MAIN(TestAppClipUi)
